The keyed object map of `TLPControlDrawLayer` is harder to follow than it needs to be. `SetObjectForKey` decides in several nested places whether to store, replace, delete or ignore, and it repeats the lookup logic of `ObjectForKey`. Simplify both functions so that each outcome is easy to find and the rule for freeing the old object is obvious. Callers must get the same results as today.

`SetObjectForKey` has four outcomes: add a key, replace its object, delete the key, or do nothing. The present code splits them over two levels. If the key exists, an inner `if (object)` chooses between replacing and deleting, and then `if (old != object) delete old` decides about freeing before an early return. If the key is absent, a second test of `object` follows further down. Storing the same object again even writes `keyed_[i] = object` with the value already there, and the final comparison then has to spare it.

Both functions also turn a missing key into a special case by hand. `ObjectForKey` tests `i < 0` before it indexes `keyed_`, and the setter tests `i >= 0`. `QList::value` already covers this, because it returns a default-constructed element for an index out of range, which is null for a `QObject*`. `TSLComponentItems::Item` relies on the same behaviour. With `keyed_.value(i)`, the setter gets the old object, or null, in one step from a single `indexOf`.

Once `old` is known, `old == object` covers both cases in which nothing should happen: the same object stored again, and null stored under an absent key. After that return, a null `old` means add, a non-null `object` means replace, and what remains is deletion. This relies on `keyed_` never holding null. The setter guarantees that, since it appends or assigns only a non-null object; I still have to check that no other code writes to the list. A `QHash` would remove the parallel lists altogether, but it needs different members in the header and could change the order in which the objects are freed, so I keep the lists. Removing the old entry and always appending the new one would be shorter still, but it would move a replaced key to the end, so I assign in place.

Take a map that holds object `a` under "k". Storing `b` finds index 0 today, assigns `b` and deletes `a`. The new lines read `old` as `a`, see that it differs from `b`, assign `b` at index 0 and delete `a`. Storing null under an unknown key "x" gives index -1. Today that skips the first block and returns at `if (!object) return`. In the new code `old` is null, equals `object`, and the function returns at once.

The timing of the deletion matters too, because a destructor may call back into the layer. `delete old` still runs last, after both lists are consistent, and it is harmless for a newly added key because `old` is null there. The existing tests already store, replace and delete under one key. Further tests should pin down that storing the same object twice leaves it alive, that null under an absent key changes nothing, and that replacing one of two keys leaves the other key's object untouched. No signature changes, so callers need no adjustment.

@@ -157,29 +157,29 @@
 }
 
 QObject* TLPControlDrawLayer::ObjectForKey(const QString& key) const {
+  // An absent key has index -1, for which value() returns null.
+  return keyed_.value(keys_.indexOf(key));
+}
+
+void TLPControlDrawLayer::SetObjectForKey(const QString& key, QObject* object) {
+  // keys_ and keyed_ are parallel lists: index i of one matches index i of the other. keyed_ never
+  // holds null, so a null `old` means that the key is absent.
   const int i = keys_.indexOf(key);
-  return i < 0 ? nullptr : keyed_[i];
-}
-
-void TLPControlDrawLayer::SetObjectForKey(const QString& key, QObject* object) {
-  // keys_ and keyed_ are parallel lists: index i of one matches index i of the other.
-  const int i = keys_.indexOf(key);
-  if (i >= 0) {
-    QObject* old = keyed_[i];
-    if (object) {
-      keyed_[i] = object;
-    } else {
-      keys_.removeAt(i);
-      keyed_.removeAt(i);
-    }
-    // Storing the same object again under its key keeps it alive; any other replacement, or a
-    // null, frees the old object.
-    if (old != object) delete old;
-    return;
-  }
-  if (!object) return;
-  keys_.append(key);
-  keyed_.append(object);
+  QObject* old = keyed_.value(i);
+  // Storing the same object again under its key keeps it alive; a null for an absent key has
+  // nothing to delete.
+  if (old == object) return;
+  if (!old) {
+    keys_.append(key);
+    keyed_.append(object);
+  } else if (object) {
+    keyed_[i] = object;
+  } else {
+    keys_.removeAt(i);
+    keyed_.removeAt(i);
+  }
+  // Any other replacement, or a null, frees the old object once both lists are up to date.
+  delete old;
 }
 
 void TLPControlDrawLayer::ClearObjectMap() {
